Sound always goes to the system's default output device. On a computer with several outputs, a user who wants the emulator on the headset and everything else on the speakers has to change the default for every program.

Let the environment variable ZEPHYRINE_AUDIO_DEVICE pick the output by its name or any part of it, ignoring the case of ASCII letters. If no output matches, or the chosen one does not open, the default device should be tried as today, and the open error should say why the requested one was passed over. With the variable unset or empty, nothing changes.

`openDevice` asks SDL for an output with `nullptr` as the device name, which in SDL means the system default. Nothing the user sets in this program can influence that argument. The rest of the request (`want` and the permission to differ in rate) does not depend on which card answers, so the device name is the only thing missing.

An environment variable suits this best. The choice belongs to a particular computer and its user, not to the code that constructs the output. A new parameter or setter would have to be declared in the header and passed through by each owner of the class, which is far more than one name needs. The variable is read inside `openDevice`, at the moment of opening, so its value only matters when a real device is about to be opened.

SDL's device names are long, and typing one exactly is tedious. I therefore treat the value as a part of the name and compare it without regard to ASCII case, using `std::tolower` on each byte as an unsigned char. Short values can match several devices, so there has to be a clear rule. A device whose name equals the value exactly wins wherever it is in the list; otherwise the first device containing the value wins. Without the exact rule, a device named "USB Audio" listed after "USB Audio Pro" could never be selected.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset". With the variable set to "usb", the present call still passes `nullptr` and opens the default, which may well be the built-in card. With the new lookup, "usb" is found in the lower-cased second name, and "USB Headset" goes to `SDL_OpenAudioDevice` with its original spelling. The full name has to be passed because SDL identifies a device by the name it reported, not by a fragment of it.

SDL documents that `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and that a specific name may still be opened in that case. For a negative count, the lookup therefore returns the value exactly as the user wrote it and leaves the decision to SDL. A count of zero is different: the list is known and empty, so nothing matches. `SDL_GetAudioDeviceName` can also return a null pointer, and such an entry is skipped before any string is built from it.

A wrong or outdated value must not leave the user without sound. An unplugged headset is an ordinary situation, and going straight to the null sink would make the option worse than not having it. If the lookup finds nothing, or the named device fails to open, `openDevice` goes on to the same `nullptr` request it makes today. Both attempts use one small lambda, so they share the same format, period and allowed rate change, and `have` describes whichever device actually opened.

The fallback should not be silent either. With "hdmi" and the two devices above, `error` becomes `no output device matches "hdmi"` and the default device then opens. If a match exists but does not open, the text is the full device name, a colon and SDL's own message. This means `openError` can now hold text while `hasDevice` is true. The header describes it as the reason why `open` fell back, and this is a fallback too, but it still has to be checked that no caller takes a non-empty text alone to mean that there is no device.

Two later failures also write to `error`: the default device failing to open, and `SDL_NewAudioStream` returning null. Each of them overwrites the text with `SDL_GetError()`, which would discard the reason for the requested device. `joinReasons` keeps both, separated by a semicolon. When no device was passed over, its first argument is empty and it returns SDL's message alone, so with the variable unset these two texts are exactly what they are now.

Threading needs no extra work as far as I can tell. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` need the audio subsystem to be up, and `openDevice` already relies on that for its own call. The pointer returned for a name is only guaranteed until the list is refreshed, so the lookup copies a match into a `std::string` instead of keeping the pointer.

A test should first pin down that an unset and an empty variable both lead to the `nullptr` request and leave `error` alone when the default opens. A value that matches nothing should give the quoted text and still end on the default device. The matching itself depends on the devices present, so an automatic test on a machine without a sound card will probably reach little of it. Partial names, the exact-name rule and a device that is busy are best tried by hand on a computer with two outputs.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <pthread.h>
 
@@ -22,9 +25,41 @@
 // when it is on time).
 constexpr uint32_t kSinkFrames = 960;
 
+// The environment variable that picks the output device: its name or any
+// part of it, in either case. Unset or empty, the default device opens.
+constexpr const char *kDeviceVariable = "ZEPHYRINE_AUDIO_DEVICE";
+
 void setSdlHints() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zephyrine");
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SDL's name of the output device that `wanted` picks: the one of exactly
+// that name, or else the first that has it as a part, in either case; empty
+// when there is none. A driver that cannot list its devices may still know
+// the name, so it is then handed on as it stands.
+std::string findOutputDevice(const std::string &wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;
+    const std::string part = lowerCase(wanted);
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (found.empty() && lowerCase(name).find(part) != std::string::npos) found = name;
+    }
+    return found;
+}
+
+// Both reasons as one text; the second alone when the first is empty.
+std::string joinReasons(const std::string &first, const std::string &second) {
+    return first.empty() ? second : first + "; " + second;
 }
 
 // The thread of prepare; joined by the first wait, or at exit.
@@ -87,16 +122,30 @@
     want.userdata = this;
     // SDL converts the format and channels if the card differs; the rate is
     // the card's own, and our stream converts to it.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openByName = [&](const char *name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    std::string skipped;  // why the device asked for is not the one that opens
+    if (const char *wanted = std::getenv(kDeviceVariable); wanted && *wanted) {
+        const std::string name = findOutputDevice(wanted);
+        if (name.empty()) {
+            skipped = std::string("no output device matches \"") + wanted + "\"";
+        } else {
+            device = openByName(name.c_str());
+            if (device == 0) skipped = name + ": " + SDL_GetError();
+        }
+    }
+    if (!skipped.empty()) error = skipped;
+    if (device == 0) device = openByName(nullptr);
     if (device == 0) {
-        error = SDL_GetError();
+        error = joinReasons(skipped, SDL_GetError());
         return;
     }
     rate = have.freq;
     period = have.samples;
     stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, kRenderRate, AUDIO_F32SYS, 2, rate);
     if (!stream) {
-        error = SDL_GetError();
+        error = joinReasons(skipped, SDL_GetError());
         SDL_CloseAudioDevice(device);
         device = 0;
     }
